Several known documents do not test or say what is claimed for them. The "every kind of four predicates" document is meant for the bound without identity, yet its text contains an identity. One label says the opposite of its document, two labels are shared by the three-letter and seven-letter cases, and the comment on spare worlds miscounts. The claims that no predicate forces another, and that a world exists for each kind of object, have no document of their own. Documents, labels and comments should agree, with those two claims covered, so that a failing case points at the right cause.

The entries in this list carry a label, a document and a verdict, and the comments explain why each verdict is certain. The verdict alone is not the whole value of an entry. It also has to exercise the property that its comment names, and its label has to identify it when it fails. In a few places these three parts have drifted apart, so I go through those places and bring them back together.

The most serious mismatch is in EveryKind. Its text opens with "(3x, x=x)", which says that something exists by means of an identity. The comment in KnownBeyondTheNumbering, however, presents EveryKind(4, false) as the document that needs one object of each of the 2^4 kinds, "the bound without identity". That document is therefore not free of identity at all. The SAT engine probably derives its object bound from the identified variables of a formula, so the case intended for the formula without identity may run through the other path.

The same opening blurs the second document. EveryKind(4, true) is supposed to need exactly two objects of each kind because two variables, x and y, are identified. The x in "(3x, x=x)" is bound by a quantifier of its own, so it is a third variable that occurs in an identity. Whether that loosens the bound depends on how the engine counts, which still has to be checked, but a document meant to sit exactly on a bound should not leave the question open.

I can state existence without identity by using the first predicate. The opening becomes "(3x, Ax | ~Ax)", which is true exactly where "(3x, x=x)" is true, namely wherever there is an object. For EveryKind(4, false) the present text starts "(3x, x=x) & (x, 3y, ..." and the new text starts "(3x, Ax | ~Ax) & (x, 3y, ...". The verdict stays contingent. A model with one object of every kind satisfies it, and a model with a single object does not, because that object has no neighbour differing in one predicate.

Dropping the existence clause would also remove the identity, and it would be shorter. I prefer to keep it, because the doc comment promises that something exists, and the conclusion that every kind has an object rests on that starting point. The clause now relies on there being a first predicate, so the comment says that aPredicates must be at least 1. The calls here pass 4.

The third document built from EveryKind has the wrong label. It is called "every kind of four, and an A that is no B", but the text appended to it is "~(3x, Ax & ~Bx)", which denies that such an object exists. With the label read literally, the document would be satisfiable, and the expected self-contradiction would look like a mistake. The new label says "yet no A that is no B", which agrees with both the text and the verdict.

In the loop over 3 and 7 letters, the two labels starting with "each letter possible, never two" do not mention the number of letters. Each label therefore occurs twice in the list, once for a document that fits the numbering and once for one that does not. Anyone who sees the label in a failure message cannot tell which one failed. I put the count into it, so that the cases read "each of 3 letters possible, never two" and "each of 7 letters possible, never two", with the same prefix for the variants where two letters are possible after all.

The comment above fAlone also miscounts. It says that necessitating "at most one letter" adds an operator "and a world the model does not need", as if there were one spare world. But those documents do not contain lNowhere, so nothing requires a world in which every letter is false. The world of evaluation can be one of the possible worlds itself.

With 3 letters the count is as follows. The first document has three "<>" operators and needs four worlds, three with one letter each and one with none, which is one per operator plus one. The "never two" document has four operators, so the same rule allows five worlds, while three are enough. That makes two to spare. I move this explanation next to lAtMostOne, where it applies, and state the correct count. The comment above fAlone then covers only the document that meets the bound exactly.

The section on rigid predicates makes a claim that it never tests. The comment says that none of the seven predicates forces another to hold, but the document beneath it is "x, (Ax & ... & Gx) -> []p", and p is a sentence letter. That is a useful case, though it is about something else. I keep the document, give it a label that says what it shows, and place a document for the actual claim beside it.

The new document takes the first six predicates as its antecedent: "x, (Ax & ... & Fx) -> []Gx". It is contingent. It holds in a model where no object has all six, and it fails where an object has A to F but lacks G, since a rigid predicate that is missing here is missing in every world. It still mentions seven predicates under a modal operator, as its neighbours do, so the default for mBeyond remains correct. Both lengths of antecedent come from one small lambda, which replaces lAll.

The last document is labelled "a world for each kind of object", yet its verdict is self-contradictory because of the final conjunct "([]p | []~p)". The label names only the satisfiable part. I split the text, so that "(3x, Ax) & (3x, ~Ax) & (x, <>(p <=> Ax))" is a case of its own and the full text follows with a label that mentions p. The shorter one is contingent. With an A and a non-A, one world with p and one without make it true, and without any A it is false. This pair also shows that the contradiction comes from p being fixed and not from the possibility under the quantifier.

The shorter document has one sentence letter and one predicate, like the full one, so it also carries false for mBeyond. The comment about a world for each object currently stands above the rigid cases. It moves down to the documents that it describes, and it now gives the reason why p has to vary.

Callers receive two more entries, a few different labels and a different opening in the three EveryKind documents. The tests walk the whole list and compare mVerdict with what the SAT engine answers, so the two additions are checked without any change there. What needs pinning down is that the reworded documents keep their contingent and self-contradictory verdicts, and that the six-predicate document is contingent. Those checks follow from the verdicts stored beside the documents.

@@ -27,9 +27,12 @@
     return std::string(1, static_cast<char>('A' + aIndex));
 }
 
-/// Something exists, and for every object and each of aPredicates predicates there is one that
-/// differs from it in that predicate alone: every one of the 2^aPredicates kinds has an object.
-/// With aPairs, every object has another of its own kind, so each kind has two.
+/// Something exists, and for every object and each of aPredicates predicates (at least 1) there
+/// is one that differs from it in that predicate alone: every one of the 2^aPredicates kinds has
+/// an object. This much is said without identity, so that it can test the bound for formulas
+/// that have none.
+/// With aPairs, every object has another of its own kind, so each kind has two. That takes the
+/// text's only identity, between two variables.
 std::string EveryKind(size_t aPredicates, bool aPairs) {
     const auto fSame = [&](size_t fSkipped) {
         return Terms(aPredicates, "&", [&](size_t fIndex) {
@@ -37,7 +40,8 @@
             return fIndex == fSkipped ? "~" + lSame : lSame;
         });
     };
-    std::string lText = "(3x, x=x)";
+    const std::string lFirst = Predicate(0) + "x";
+    std::string lText = "(3x, " + lFirst + " | ~" + lFirst + ")";
     for (size_t lFlipped = 0; lFlipped < aPredicates; ++lFlipped) {
         lText += " & (x, 3y, " + fSame(lFlipped) + ")";
     }
@@ -104,20 +108,21 @@
     lBroken.insert(lBroken.end(), {".'.", "x, Ax -> Gx"});
     lKnown.push_back({"chain of seven, one link missing", lBroken, "The argument is invalid."});
     // Models that need every object the bound allows: one of each of the 2^4 kinds (the bound
-    // without identity), two of each (the bound with two identified variables). Were the bound
-    // smaller, these would be self-contradictory. The numbering holds them, but only the
-    // construction says what they are.
+    // without identity, and the document has none), two of each (the bound with two identified
+    // variables, and the document has just x and y). Were the bound smaller, these two would be
+    // self-contradictory. The numbering holds them, but only the construction says what they
+    // are.
     lKnown.push_back({"every kind of four predicates", {EveryKind(4, false)}, lContingent, false});
     lKnown.push_back(
         {"two of every kind of four predicates", {EveryKind(4, true)}, lContingent, false});
-    lKnown.push_back({"every kind of four, and an A that is no B",
+    // Among the kinds that all have an object is that of an A that is no B: it can't be denied.
+    lKnown.push_back({"every kind of four, yet no A that is no B",
                       {EveryKind(4, false) + " & ~(3x, Ax & ~Bx)"},
                       lImpossible,
                       false});
-    // Worlds: aLetters possibilities, each of one letter alone, none of them here. Every
-    // world has at most one of the letters, so a model needs aLetters + 1 worlds, one per
-    // modal operator and one more: the bound exactly. Necessitating "at most one letter" adds
-    // an operator, and a world the model does not need.
+    // Worlds: aLetters possibilities, each of one letter alone, none of them here. No world
+    // can be two of these, so a model needs aLetters + 1 worlds, one per modal operator and
+    // one more: the bound exactly.
     const auto fAlone = [](size_t aLetters, size_t aTrue) {
         return Terms(aLetters, "&",
                      [&](size_t fIndex) { return (fIndex == aTrue ? "" : "~") + Letter(fIndex); });
@@ -131,6 +136,11 @@
                           {lNowhere + " & " + lEach},
                           lContingent,
                           lLetters > 3});
+        // Necessitating "at most one letter" adds an operator, so the bound is lLetters + 2
+        // worlds. Nothing denies all the letters here, so this world can be one of the possible
+        // ones: lLetters worlds are enough, and the bound has two to spare.
+        const std::string lEachOf =
+            "each of " + std::to_string(lLetters) + " letters possible, never two";
         std::string lAtMostOne = "[](~(a & b)";
         for (size_t lSecond = 2; lSecond < lLetters; ++lSecond) {
             for (size_t lFirst = 0; lFirst < lSecond; ++lFirst) {
@@ -138,11 +148,11 @@
             }
         }
         lAtMostOne += ")";
-        lKnown.push_back({"each letter possible, never two",
+        lKnown.push_back({lEachOf,
                           {lAtMostOne + " & " + lEach},
                           lContingent,
                           lLetters > 3});
-        lKnown.push_back({"each letter possible, never two, yet two possible",
+        lKnown.push_back({lEachOf + ", yet two possible",
                           {lAtMostOne + " & " + lEach + " & <>(a & b)"},
                           lImpossible,
                           lLetters > 3});
@@ -160,14 +170,28 @@
                        "<>(3x, Ax)", ".'.", "<>(3x, Gx)"},
                       "The argument is valid."});
     // A modal operator over a variable bound outside it: predicates are rigid, so an object
-    // that has all seven has two of them in every world; none forces another to hold anywhere.
-    // For each object, a world where p holds exactly if it is A: there are A objects and others.
-    const std::string lAll = Terms(7, "&", [](size_t fIndex) { return Predicate(fIndex) + "x"; });
-    lKnown.push_back(
-        {"rigid predicates over seven", {"x, " + lAll + " -> [](Ax & Gx)"}, lNecessary});
-    lKnown.push_back({"nothing forced over seven", {"x, " + lAll + " -> []p"}, lContingent});
-    lKnown.push_back({"a world for each kind of object",
-                      {"(3x, Ax) & (3x, ~Ax) & (x, <>(p <=> Ax)) & ([]p | []~p)"},
+    // that has all seven has two of them in every world.
+    const auto fHasFirst = [](size_t aPredicates) {
+        return Terms(aPredicates, "&", [](size_t fIndex) { return Predicate(fIndex) + "x"; });
+    };
+    lKnown.push_back({"rigid predicates over seven",
+                      {"x, " + fHasFirst(7) + " -> [](Ax & Gx)"},
+                      lNecessary});
+    // None forces another: it fails for an object that has the first six and lacks the seventh.
+    lKnown.push_back({"six predicates don't force the seventh",
+                      {"x, " + fHasFirst(6) + " -> []Gx"},
+                      lContingent});
+    // Nor do all seven force a sentence letter: it fails when such an object exists and p is
+    // false in some world.
+    lKnown.push_back({"seven predicates don't force a sentence letter",
+                      {"x, " + fHasFirst(7) + " -> []p"},
+                      lContingent});
+    // For each object, a world where p holds exactly if it is A. There are A objects and others,
+    // so that takes a world with p and one without: p can't be the same in every world.
+    const std::string lWorldForEach = "(3x, Ax) & (3x, ~Ax) & (x, <>(p <=> Ax))";
+    lKnown.push_back({"a world for each kind of object", {lWorldForEach}, lContingent, false});
+    lKnown.push_back({"a world for each kind of object, yet p the same in every world",
+                      {lWorldForEach + " & ([]p | []~p)"},
                       lImpossible,
                       false});
     return lKnown;
